The window title shows how many downloads are running only while the hub is online. Once the hub connection is gone it reads "not connected", even if downloads are still running, so the person cannot tell that work is in progress. The Exit question has a similar gap: it says "a download is running" even when several would be stopped.

Show the number of running downloads in the title offline as well, before any private message mark, and keep that number current as downloads start and end. When more than one runs, the Exit question should give the number. Leave the online title format and the single-download question as they are.

The title is built in `main_screen_title`, which has two branches. When `g_state.hub_phase` is not `HUB_ONLINE`, it copies "not connected", appends the private message mark and returns. The download count is worked out further down, after the user count and the TLS mark, so the early return skips it. A download moves its data between peers and probably outlives the hub connection. That makes the offline title the one place where the count is missing just when nothing else in the title hints at activity.

The Exit question has the same kind of gap. `command_exit` asks `download_any_running()` and then always copies "a download is running: exit anyway?". With one download that is accurate. With three it understates what OK will stop, although the file already uses `download_active_count()` to put a number in the online title.

A concrete case for the title: the hub is offline, two downloads are active and bob has an unread private message. The present lines give "not connected [PM: bob]". The new lines give "not connected 2 downloads [PM: bob]". With no download active, the new mark is empty and the offline title is "not connected [PM: bob]" as before. Online, the marks keep their order: users, then TLS, then downloads, then the private message mark.

To get there I move the formatting of the count into a small helper next to `private_mark`, with the same shape: it receives a buffer, leaves it empty when there is nothing to say, and otherwise writes " 1 download" or " 2 downloads". Both branches of the title then append the same text. Copying the `if (running > 0)` block into the offline branch would also work, but the singular and plural wording would then live in two places and could drift apart. The buffer uses `TITLE_MARKS_UNITS`, as `pm` does, which is ample for this short mark.

Showing the count offline makes its freshness matter more. `queue_look` takes the count before `queue_tick()` and asks for a repaint only if the tick changes it. If a job ends between two looks, the count read before the tick may already be the lower one. In that case both readings agree and no repaint is requested from here. Online, hub traffic usually causes another paint soon afterwards, but offline there may be none, and the title could go on claiming a download that has ended.

So I compare against what the title last said instead. The helper stores the number it formats in a file-local variable, and `queue_look` asks for a repaint whenever the current count differs from it. For example, suppose the title shows 1 and the job has ended before the look: the present lines compare 0 with 0 and do nothing, while the new ones compare 0 with 1 and repaint. Remembering the count seen at the previous look would be weaker, because a download that starts, gets painted and ends between two looks would leave 0 on both sides.

If the paint is delayed, the comparison stays unequal and the next look asks again. That is harmless, since `repaint_request` coalesces its requests. Conversely, if the count changes and returns to the number in the title before the look, no repaint is needed, because the title is already right. The variable is written during paint and read from the look, and both run on the user-interface thread, so it needs no lock.

For the Exit question I keep `download_any_running()` as the condition for asking, so Exit asks in exactly the same situations. Only the text depends on `download_active_count()`: above 1 it reads, for instance, "3 downloads are running: exit anyway?", and otherwise the present sentence stays. The two functions may not count quite the same job phases, which I would still check. Falling back to the singular for a count of 0 or 1 means the question cannot say "0 downloads". Using the same count as the title also means the two agree with each other.

Width needs a thought, since the platform shows at most `WINDOW_TITLE_UNITS - 1` units, which is 63. "not connected" takes 13 and " 2 downloads" takes 12, which leaves 38 for the private message mark. A very long nick is therefore cut earlier than today. I accept that: `u16_append` cuts safely, and the count comes first, so it stays whole. The online branch still shortens the hub name to make room for its marks.

Tests should pin the offline title with no download, with one and with several, and one case combined with an unread private message to fix the order. A look after a job has ended should lead to a paint whose title no longer has the mark. For Exit, one active download should keep the present sentence and two should give the number. The comment at the top of the file that describes the title also has to mention the count and say who notices that it changed.

@@ -22,11 +22,14 @@
 //
 // The title tells the session at each paint: "<hub name> (<N> users)" while
 // online ("<host>:<port>" until the hub has said its name), and " TLS" after
-// it while the hub connection is TLS, else "not connected"; then, while
-// private messages wait unread, " [PM: bob]" (" [PM: bob, 2 more]" with
-// more conversations), bob the latest. Whatever changes the phase, the name,
-// the count or a conversation asks for a repaint (hub/connection.cpp,
-// hub/dispatch.cpp, hub/private_chats.cpp).
+// it while the hub connection is TLS, else "not connected"; then, online or
+// not, " 1 download" or " 3 downloads" while downloads run (they may outlive
+// the hub connection); then, while private messages wait unread,
+// " [PM: bob]" (" [PM: bob, 2 more]" with more conversations), bob the
+// latest. Whatever changes the phase, the name, the user count or a
+// conversation asks for a repaint (hub/connection.cpp, hub/dispatch.cpp,
+// hub/private_chats.cpp); that the number of downloads changed is noticed
+// here, by the queue's look.
 //
 // Reaches g_state: main_window, module_instance, connect_at_start, the ChatLog and
 // the chat view's position (through chat_view), the TrafficCounters, hub_phase, hub_address,
@@ -143,11 +146,14 @@
 void command_input_changed(Window screen) { input_line_fit(screen); }
 // Exit asks first while a download runs (ending now would stop it) or the
 // hub is online (ending now would leave it); the question's default is
-// CANCEL, only its OK soft key exits.
+// CANCEL, only its OK soft key exits. Of several downloads it gives the
+// number, the same as the title's.
 void command_exit(Window screen) {
     char16_t question[EXIT_QUESTION_UNITS];
     if (download_any_running()) {
-        u16_copy(question, EXIT_QUESTION_UNITS, u"a download is running: exit anyway?");
+        int running = download_active_count();
+        if (running > 1) wide_format(question, EXIT_QUESTION_UNITS, u"%d downloads are running: exit anyway?", running);
+        else u16_copy(question, EXIT_QUESTION_UNITS, u"a download is running: exit anyway?");
     } else if (g_state.hub_phase == HUB_ONLINE) {
         char16_t hub[HUB_NAME_UNITS];
         if (g_state.hub_name[0] != 0) u16_copy(hub, HUB_NAME_UNITS, g_state.hub_name);
@@ -236,11 +242,17 @@
     return TRUE;
 }
 
-// The queue's look: takes ended jobs and gives turns, then shows the count.
+// The number of running downloads the title last told (downloads_mark), for
+// the queue's look. UI thread only.
+int g_title_downloads;
+
+// The queue's look: takes ended jobs and gives turns, then asks for a repaint
+// when the title's number of downloads is no longer true. It is compared with
+// the title, not with the count before the look: a job may have started or
+// ended between two looks.
 void queue_look(Window screen) {
-    int before = download_active_count();
     queue_tick();
-    if (download_active_count() != before) repaint_request(screen);
+    if (download_active_count() != g_title_downloads) repaint_request(screen);
 }
 
 // Paging the chat view, hub traffic, login results, the keep-alive, and the
@@ -308,6 +320,16 @@
 
 namespace {
 
+// " 1 download" or " 3 downloads" while downloads run, else empty. The number
+// is kept: the queue's look tells by it when the title is out of date.
+void downloads_mark(char16_t* mark, int units) {
+    mark[0] = 0;
+    int running = download_active_count();
+    g_title_downloads = running;
+    if (running == 0) return;
+    wide_format(mark, units, running == 1 ? u" %d download" : u" %d downloads", running);
+}
+
 // " [PM: bob]" or " [PM: bob, 2 more]" while conversations have unread
 // lines (bob the latest of them), else empty.
 void private_mark(char16_t* mark, int units) {
@@ -327,9 +349,12 @@
     char16_t marks[TITLE_MARKS_UNITS];
     char16_t pm[TITLE_MARKS_UNITS];
     private_mark(pm, TITLE_MARKS_UNITS);
+    char16_t downloads[TITLE_MARKS_UNITS];
+    downloads_mark(downloads, TITLE_MARKS_UNITS);
     char16_t title[TITLE_TEXT_UNITS];
     if (g_state.hub_phase != HUB_ONLINE) {
         u16_copy(title, TITLE_TEXT_UNITS, u"not connected");
+        u16_append(title, TITLE_TEXT_UNITS, downloads);
         u16_append(title, TITLE_TEXT_UNITS, pm);
         window_set_title(screen, title);
         return;
@@ -337,12 +362,7 @@
     int32_t users = g_state.user_count;
     wide_format(marks, TITLE_MARKS_UNITS, users == 1 ? u" (%d user)" : u" (%d users)", users);
     if (hub_tls_online()) u16_append(marks, TITLE_MARKS_UNITS, u" TLS");
-    int running = download_active_count();
-    if (running > 0) {
-        char16_t count[24];
-        wide_format(count, 24, running == 1 ? u" %d download" : u" %d downloads", running);
-        u16_append(marks, TITLE_MARKS_UNITS, count);
-    }
+    u16_append(marks, TITLE_MARKS_UNITS, downloads);
     u16_append(marks, TITLE_MARKS_UNITS, pm);
     // The marks go after the name, whose end is cut to leave them room.
     int room = TITLE_TEXT_UNITS - u16_len(marks);
